The tests of the CatalogBackend defaults mostly check which operation feed() calls, not what it answers. Only trending's answer is compared, so a feed() that loses the result of a search or a channel page would go unnoticed. RecordingBackend also has no way to make search, video, related or trending fail, so failures from those operations are untested. Check the answer for each kind of source, and check that feed() and popular_search pass a failure on with its text intact. Also cover a subscription feed whose channels fail, and comments on a failing backend.

The dispatch test builds one RecordingBackend per row, calls feed() with the row's source, and compares the call log with the single expected entry. The answer itself is cast to void. After the loop, one comparison sets feed(FeedSource::trending()) against trending(). So the log is checked for six sources, but the value is checked for trending alone.

That leaves a real hole. The contract in the header says that feed() gives the answer of the operation the source names, unchanged. Suppose an implementation handled FeedSource::related("r") by calling related and then returning an empty video list. The log would still read "related:r", and the row would pass. The same holds for search, video, channel and the subscription feed.

The second hole is on the failure side. In RecordingBackend, search, video, related and trending log their call and then return a fixed success. A test therefore has no means of asking what feed() or popular_search does when one of them fails. BackendError carries a text that is shown as it stands, so a default that rewrites or replaces this text would change what the user reads.

For the success side I give each row an expected BackendResult next to the expected call. With FeedSource::search("q") the log is still "search:q", and the answer must now equal a video list holding the id "s". With FeedSource::video("v") it must be a single video with the id "v". BackendResult already has operator==, so comparing the whole value checks the kind and the payload together.

The subscription row deserves its own look. Its one channel "c" has a page with the single upload "u", and the logged call is "channel:c", exactly as for the channel row. The two answers differ, though: the channel source gives the page, while the subscription source gives a plain video list with "u". Today the two rows cannot be told apart by anything they check, and the expected result is what separates them.

An alternative is to call the operation directly on the same backend and compare the two outcomes, as the trending check does. I prefer literal expectations in the table. A direct call adds a second entry to the log, so the order of the checks would start to matter, and for a subscription feed there is no required operation to compare with. The trending comparison stays as it is, because it does no harm and states the rule in its shortest form.

For failures I add one optional text to RecordingBackend. When it is unset, the operations behave as they do now, so the tests that use the class without it are unaffected. When it is set, search, video, related and trending first log the call and then fail with that text. Logging has to come first, since the new checks compare the log as well as the error. A separate failing backend class would be the other route, but it would repeat every required operation and the log for the sake of one differing return.

I leave channel out of this option on purpose. It already fails for an id that its table lacks, with a text naming the id, and the comment on the new member says so. With an empty table, FeedSource::channel("c") must then answer "channel: unknown c". This also helps the table of failures: one row carries a text different from "connection refused", so a default that answered with a constant could not satisfy every row.

Taking FeedSource::trending() as an example, the backend today has only one possible answer, the list with "t1" and "t2". With the failure text set to "connection refused", trending logs "trending" and fails, and feed() must return an error whose text is exactly "connection refused". The log must hold one entry, so a silent retry or a fallback to another operation would show up too.

The subscription feed is the one source that does not forward the text of the operation beneath it. Its documented default skips failing channels and ends with a text of its own when no channel gives uploads. I use two ids, "c" and "d", neither of which is in the table. The log must be "channel:c" followed by "channel:d", which shows that the first failure does not end the work, and the error must be "no uploads across subscriptions". The operations are synchronous and a backend is used from one thread at a time, so expecting the calls in id order is reasonable.

Two defaults outside feed() belong to the same subject. popular_search hands its topic to search, so with the failure set, popular_search("music") must log "search:music" and return "connection refused". comments is documented as never giving an error, so on the same failing backend it must still succeed with an empty list. I put both into one small test, because they share the setup and mark the two opposite outcomes: one passes the failure on, the other is untouched by it.

In the loops I compare the log before asserting whether the outcome holds a value. The assertion returns from the test when it fails, and the log is the most useful hint about what went wrong, so it should be reported first. SCOPED_TRACE with the source's debug text names the row in either case. The opening comment of the file describes what RecordingBackend can do, so it has to mention the failure text as well. No new include is needed for the optional member, because the catalogue records already bring in the optional header.

@@ -1,7 +1,8 @@
 /*
  * Tests feed interleaving, the debug text of FeedSource and BackendError, and the default methods
  * of CatalogBackend. RecordingBackend implements only the required operations, logs each call as
- * "op:arg", and serves channel pages from a table. The defaults under test dispatch feed() by
+ * "op:arg", and serves channel pages from a table. A failure text can be set, and then its other
+ * operations fail with that text after logging the call. The defaults under test dispatch feed() by
  * source, fail playlist and stream resolution with fixed texts, and return no comments. They also
  * send popular_search to search, and build a subscription feed by fetching each channel and
  * interleaving the uploads.
@@ -90,10 +91,12 @@
   std::string_view name() const override { return "recording"; }
   BackendOutcome<BackendResult> search(std::string_view query) override {
     calls.push_back("search:" + std::string(query));
+    if (failure) return backend_fail(*failure);
     return BackendResult::videos(videos({"s"}));
   }
   BackendOutcome<BackendResult> video(std::string_view id) override {
     calls.push_back("video:" + std::string(id));
+    if (failure) return backend_fail(*failure);
     return BackendResult::video(api::video(std::string(id)));
   }
   BackendOutcome<BackendResult> channel(std::string_view id) override {
@@ -106,15 +109,20 @@
   }
   BackendOutcome<BackendResult> related(std::string_view id) override {
     calls.push_back("related:" + std::string(id));
+    if (failure) return backend_fail(*failure);
     return BackendResult::videos(videos({"r"}));
   }
   BackendOutcome<BackendResult> trending() override {
     calls.push_back("trending");
+    if (failure) return backend_fail(*failure);
     return BackendResult::videos(videos({"t1", "t2"}));
   }
 
   // Maps a channel id to the result that channel() returns for it.
   std::map<std::string, BackendResult> channels;
+  // When set, search, video, related and trending fail with this text. channel does not use it: it
+  // fails on its own, with a text naming the id, for an id missing from the table.
+  std::optional<std::string> failure;
   Ids calls;
 };
 
@@ -126,11 +134,15 @@
   struct Row {
     FeedSource source;
     std::string call;
-  };
-  const std::vector<Row> rows = {
-      {FeedSource::search("q"), "search:q"},   {FeedSource::video("v"), "video:v"},
-      {FeedSource::channel("c"), "channel:c"}, {FeedSource::related("r"), "related:r"},
-      {FeedSource::trending(), "trending"},    {FeedSource::subscription_feed({"c"}), "channel:c"},
+    BackendResult expected;
+  };
+  const std::vector<Row> rows = {
+      {FeedSource::search("q"), "search:q", BackendResult::videos(videos({"s"}))},
+      {FeedSource::video("v"), "video:v", BackendResult::video(video("v"))},
+      {FeedSource::channel("c"), "channel:c", page_of({"u"})},
+      {FeedSource::related("r"), "related:r", BackendResult::videos(videos({"r"}))},
+      {FeedSource::trending(), "trending", BackendResult::videos(videos({"t1", "t2"}))},
+      {FeedSource::subscription_feed({"c"}), "channel:c", BackendResult::videos(videos({"u"}))},
   };
   // A fresh backend for each row leaves exactly one logged call. A subscription feed over one id
   // makes one channel call.
@@ -138,13 +150,59 @@
     SCOPED_TRACE(row.source.debug());
     RecordingBackend backend;
     backend.channels.emplace("c", page_of({"u"}));
-    (void)backend.feed(row.source);
+    const BackendOutcome<BackendResult> result = backend.feed(row.source);
     EXPECT_EQ(backend.calls, Ids{row.call});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, row.expected);
   }
   RecordingBackend backend;
   // Both calls go through the same backend, so the comparison also shows that feed adds nothing to
   // trending's result.
   EXPECT_EQ(backend.feed(FeedSource::trending()), backend.trending());
+}
+
+// feed answers a failing operation with that operation's own text. A subscription feed differs: it
+// goes on to the next channel after a failure, and ends with its own text when none gave uploads.
+TEST(CatalogBackendDefaults, FeedForwardsTheFailureOfTheNamedOperation) {
+  struct Row {
+    FeedSource source;
+    Ids calls;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {FeedSource::search("q"), {"search:q"}, "connection refused"},
+      {FeedSource::video("v"), {"video:v"}, "connection refused"},
+      {FeedSource::channel("c"), {"channel:c"}, "channel: unknown c"},
+      {FeedSource::related("r"), {"related:r"}, "connection refused"},
+      {FeedSource::trending(), {"trending"}, "connection refused"},
+      {FeedSource::subscription_feed({"c", "d"}),
+       {"channel:c", "channel:d"},
+       "no uploads across subscriptions"},
+  };
+  // The channel table stays empty, so every channel call fails as well.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source.debug());
+    RecordingBackend backend;
+    backend.failure = "connection refused";
+    const BackendOutcome<BackendResult> result = backend.feed(row.source);
+    EXPECT_EQ(backend.calls, row.calls);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), row.error);
+  }
+}
+
+TEST(CatalogBackendDefaults, PopularSearchAndCommentsOnAFailingBackend) {
+  RecordingBackend backend;
+  backend.failure = "connection refused";
+  const auto popular = backend.popular_search("music");
+  EXPECT_EQ(backend.calls, Ids{"search:music"});
+  ASSERT_FALSE(popular.has_value());
+  EXPECT_EQ(popular.error().text(), "connection refused");
+
+  // The default comments never give an error, whatever the other operations do.
+  const auto comments = backend.comments("v");
+  ASSERT_TRUE(comments.has_value());
+  EXPECT_TRUE(comments->empty());
 }
 
 TEST(CatalogBackendDefaults, PlaylistsCommentsStreamsAndPopularSearch) {
